The reader tests for both disk formats stay near the start of the on-disk tables. The group-size check in HostileEntries only caps the length, and the slots that test fills up to the end of track 0 hold no document. A reader that stopped short of the end of a table could therefore still pass.

Add cases with documents at the far end of the cell and name tables, in a completely used index sector, in every directory slot of track 0, and in completely used groups spanning several allocation sectors. Existing checks must keep their strength.

The weakness shows most clearly in HostileEntries. Its loop fills the remaining directory slots up to 68, but each of those slots gets 0 in byte 0 and 1 in byte 4, and none gets a title or a group. Nothing is expected to come out of them. If the reader ended its walk a few slots early, the test would give the same result as it does now.

The group check at the end of that test has the same character. `EXPECT_LE(written.size(), 31u * 256)` is an upper bound, and the line before it compares only the first 256 bytes. A reader that took five addresses from a group instead of 31 would satisfy both. The upper bound is right for a hostile group that claims more than it can hold, but something else has to show that all 31 addresses are read when they are legitimate.

The cell-table format has a similar gap. The document at directory cell 6 uses chain cell 12, and both numbers are small. A cell is 4 bytes, so 64 of them fill a 256-byte sector, and cells 64 to 127 sit in the second table sector. Names are 12 bytes, so they do not line up with sector boundaries. From what I know of this fixture, the higher cells are probably exercised nowhere else except as deliberately invalid references.

Setting up a document by hand is also awkward. The one at cell 6 takes five calls: its cell, its name, its chain cell, its index sector and its data. The index sector number appears twice, once as 130 and once split into 4 and 2. Writing several multi-part documents this way invites a fixture mistake that looks like a reader fault.

So I give `PhilipsDisk` a `document` member, as `VideoWriterDisk` already has one. It takes the directory cell, the next directory cell, the title, and a list of parts, each with a chain cell, an index sector and data sectors. It links every chain cell to the next part's cell, ends the last one with 0xFF, and returns the bytes the reader should write. The seed advances by the number of sectors in each part, so no two sectors of a document share a seed.

To tie the new member to something already trusted, I use it for the document at cell 6. With index sector 130 it computes 130 / 32 = 4 and 130 % 32 = 2, which are exactly the values written by hand today. The seed stays 9 and the sectors stay 400 and 401, so the image is byte for byte the same and the check on `_.phi` means what it did. I leave the document before it alone, because spelling out one layout by hand remains useful as documentation.

`TablesToTheirEnd` then places three documents at cells 0, 85 and 127. The first document's chain runs from cell 63 to cell 64, which crosses from one cell sector into the next. The name of cell 85 starts at byte 1020 of the name table, so `ACROSS` has four letters in one sector and two in the following one. Cell 127 is the last cell, and its next link leads back to cell 0, which has already been visited. That is the same way the existing directory ends.

The second document there also lists sector 1279, the last one on the disk, as its first data sector. Its address is L = 31 and H = 39. An off-by-one in the disk bound would lose those 256 bytes, and the comparison would then name `ACROSS.phi`.

`FullIndexSector` covers the width of one index. The addresses start at byte 4 and take two bytes each, so 126 of them fit, and the last occupies bytes 254 and 255. I list sectors 300 to 425, so the final address is sector 425, stored as L = 69h and H = 13 with the last mark included. A second index with sector 200 follows in the chain. The expected file is 127 sectors, or 32512 bytes, so losing the last address or the chain link would be noticed.

For the track-0 format I name two limits beside `at`: `kEntries` for the 68 directory slots and `kAddresses` for the 31 addresses of a group. The figures follow from the layout. Track 0 has 18 × 256 = 4608 bytes, the slots start at byte 256, and each takes 64. A 64-byte group has two leading bytes, which leaves room for 31 pairs. HostileEntries uses these names in place of its literals, with the same values and therefore the same assertions. An `address` helper turns a sector number into its (T, S) pair, the inverse of `at`.

`DirectoryFillsTrackZero` writes a real document into each of the 68 slots. For the last, i = 67, the entry starts at byte 4544 and ends at 4608, exactly the end of the track. Its allocation sector is 85, or (4, 13), its data sector is 247, or (13, 13), and its count is 167. `DOC67.phi` should thus be a 256-byte name record plus 167 bytes. I considered putting one document behind 67 empty slots instead, but that would rest on how the reader treats an unused entry, whereas a full directory needs no such assumption.

`FullGroupsAndAllocationSectors` has eight groups of 31 sectors, which fill two allocation sectors at four groups each, and a ninth group of one sector in a third. In the first group the last address names sector 120 and carries a count of 20, so that group yields 30 × 256 + 20 = 7700 bytes. Each group has its own count, from 20 to 28, so a count taken from the wrong group changes the output. With the 256-byte name record, the file comes to 61912 bytes.

I compare the new cases with `test::expect_files`, which the shared helpers declare for this purpose. It reports a missing, extra or differing file by name along with the first byte that differs, which is more useful than `EXPECT_EQ` dumping two strings of tens of kilobytes. Each new test still checks the exit code separately, as the existing ones do.

I keep the expectations to what the fixtures already establish. Titles stay at eight letters and digits or fewer and differ from each other, so neither shortening nor name collisions come into play. No count is 0, because nothing here says what that would mean. No data sector is shared between documents either. The reader itself needs no change, and I expect these cases to hold against it as it stands, though that still has to be checked by running the suite.

@@ -41,6 +41,28 @@
             all += s;
         }
         return all;
+    }
+    // One chain cell of a document, the index sector it names and the data sectors listed there.
+    struct Part {
+        uint8_t cell;
+        uint32_t index;
+        std::vector<uint32_t> sectors;
+    };
+    // A whole document at directory cell k, followed by cell next; returns its contents.
+    std::string document(uint8_t k, uint8_t next, const std::string& title, const std::vector<Part>& parts,
+                         uint32_t seed) {
+        cell(k, next, parts[0].cell, 0xFF);
+        name(k, title);
+        std::string contents;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            auto follower = static_cast<uint8_t>(i + 1 < parts.size() ? parts[i + 1].cell : 0xFF);
+            cell(part.cell, follower, static_cast<uint8_t>(part.index / 32), static_cast<uint8_t>(part.index % 32));
+            index(part.index, part.sectors);
+            contents += data(part.sectors, seed);
+            seed += static_cast<uint32_t>(part.sectors.size());
+        }
+        return contents;
     }
 };
 
@@ -58,17 +80,40 @@
     std::string report = p.data({200, 201, 69, 300}, 1);
     p.cell(5, 6, 7, 0x00);
     p.name(5, "SKIPPED");
-    p.cell(6, 0, 12, 0xFF);
-    p.name(6, "-- ");
-    p.cell(12, 0xFF, 4, 2);
-    p.index(130, {400, 401});
-    std::string second = p.data({400, 401}, 9);
+    std::string second = p.document(6, 0, "-- ", {{12, 130, {400, 401}}}, 9);
     int code = -1;
     auto out = test::extract(p.disk, 103, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out["REPORT1.phi"], report);  // L = 65h, H = 2 named sector 69 and ended the index
     EXPECT_EQ(out["_.phi"], second);
+}
+
+// Cells 64 to 127 lie in the second cell sector; the name of cell 85 begins in one name
+// sector and ends in the next; sector 1279 is the last of the disk.
+TEST(Philips5020, TablesToTheirEnd) {
+    test::TempDir dir;
+    PhilipsDisk p;
+    std::string first = p.document(0, 85, "FIRST", {{63, 128, {200}}, {64, 129, {201}}}, 1);
+    std::string across = p.document(85, 127, "ACROSS", {{126, 130, {1279, 210}}}, 10);
+    std::string end = p.document(127, 0, "END", {{1, 131, {211}}}, 20);
+    int code = -1;
+    auto out = test::extract(p.disk, 103, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, {{"FIRST.phi", first}, {"ACROSS.phi", across}, {"END.phi", end}});
+}
+
+// All 126 addresses of an index sector in use, the last one marked; the chain goes on after it.
+TEST(Philips5020, FullIndexSector) {
+    test::TempDir dir;
+    PhilipsDisk p;
+    std::vector<uint32_t> full;
+    for (uint32_t n = 300; n < 426; ++n) full.push_back(n);
+    std::string contents = p.document(0, 0, "FULL", {{10, 128, full}, {11, 129, {200}}}, 1);
+    int code = -1;
+    auto out = test::extract(p.disk, 103, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, {{"FULL.phi", contents}});
 }
 
 TEST(Philips5020, HostileCells) {
@@ -110,6 +155,12 @@
     size_t entries = 0;
     VideoWriterDisk() { disk.fill(0, 18 * 256, 0); }
     static size_t at(uint8_t t, uint8_t s) { return (t * 18u + s) * 256; }
+    // The (T, S) of sector n.
+    static std::pair<uint8_t, uint8_t> address(size_t n) {
+        return {static_cast<uint8_t>(n / 18), static_cast<uint8_t>(n % 18)};
+    }
+    static constexpr size_t kEntries = 68;    // of 64 bytes, from byte 256 to the end of track 0
+    static constexpr size_t kAddresses = 31;  // in the 64 bytes of a group, after its two counts
     // groups: each a list of sectors (T, S) and the count of the last one.
     struct Group {
         std::vector<std::pair<uint8_t, uint8_t>> sectors;
@@ -170,6 +221,41 @@
     EXPECT_EQ(out[".phi"], name_record("-- --") + blank);
 }
 
+TEST(VideoWriter, DirectoryFillsTrackZero) {
+    test::TempDir dir;
+    VideoWriterDisk v;
+    std::map<std::string, std::string> expected;
+    for (uint32_t i = 0; i < VideoWriterDisk::kEntries; ++i) {
+        std::string title = "DOC" + std::to_string(i);
+        std::string contents = v.document(title, {VideoWriterDisk::address(18 + i)},
+                                          {{{VideoWriterDisk::address(180 + i)}, static_cast<uint8_t>(100 + i)}}, i + 1);
+        expected[title + ".phi"] = name_record(title) + contents;
+    }
+    int code = -1;
+    auto out = test::extract(v.disk, 308, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, expected);
+}
+
+TEST(VideoWriter, FullGroupsAndAllocationSectors) {
+    test::TempDir dir;
+    VideoWriterDisk v;
+    // Eight full groups take two allocation sectors; the ninth, of one sector, opens a third.
+    std::vector<VideoWriterDisk::Group> groups;
+    for (size_t g = 0; g < 9; ++g) {
+        VideoWriterDisk::Group group{{}, static_cast<uint8_t>(20 + g)};
+        size_t count = g < 8 ? VideoWriterDisk::kAddresses : 1;
+        for (size_t s = 0; s < count; ++s)
+            group.sectors.push_back(VideoWriterDisk::address(90 + VideoWriterDisk::kAddresses * g + s));
+        groups.push_back(group);
+    }
+    std::string contents = v.document("FULL", {{1, 0}, {1, 1}, {1, 2}}, groups, 1);
+    int code = -1;
+    auto out = test::extract(v.disk, 308, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, {{"FULL.phi", name_record("FULL") + contents}});
+}
+
 TEST(VideoWriter, HostileEntries) {
     test::TempDir dir;
     VideoWriterDisk v;
@@ -182,7 +268,7 @@
     v.disk.put(e + 6, "AGAIN");
     v.disk.put8(e + 26, 1), v.disk.put8(e + 27, 0);
     // Entries to the end of track 0: the walk stops there.
-    for (size_t i = v.entries; i < 68; ++i) {
+    for (size_t i = v.entries; i < VideoWriterDisk::kEntries; ++i) {
         size_t x = 256 + 64 * i;
         v.disk.put8(x, 0), v.disk.put8(x + 4, 1);
     }
@@ -192,7 +278,7 @@
     EXPECT_EQ(out.size(), 2u);
     std::string written = out["BIG.phi"].substr(256);
     EXPECT_EQ(written.substr(0, 256), v.disk.at(VideoWriterDisk::at(2, 0), 256));
-    EXPECT_LE(written.size(), 31u * 256);
+    EXPECT_LE(written.size(), VideoWriterDisk::kAddresses * 256);
     EXPECT_EQ(out["AGAIN.phi"], name_record("AGAIN"));
 }
 
